When a player expands a MAX banner or medium rectangle, the layer does not notice, so an app-open ad can still come up on top of the expanded ad, for example on return to the app. Expanding either format should pause app-open ads, and collapsing it should release that pause. Both events should also appear in the facade log with the ad's format.

The two MaxViewEvents sets built in start fill onLoaded, onLoadFailed, onRevenuePaid and onClicked. The struct also has onExpanded and onCollapsed, and the network does not call an empty member. An expansion is therefore dropped for both kBanner and kMrec. The only signal that reaches this class around an expansion is the click, if one is sent at all. A banner click pauses app-open ads and starts the countdown that ends the pause immediately. That fits a player who has left for the ad's page, but not one who keeps an expanded ad open for an unknown time.

I want the pause to follow the expansion itself. The facade already has the two halves as separate calls: pauseOpenAdsTemporarily on expansion and enableOpenAdsWhichWereTemporarilyPaused on collapse. Calling PauseOpenAdsForBannerClick on expansion would be shorter, but its countdown could run out while the ad is still open. Raising AdShowingAtTheMoment is the other candidate. That flag is probably also written by the full-screen controllers, so one of them could lower it under an expanded banner, and I leave it alone.

The reaction is the same for both formats, so two free functions in the anonymous namespace, onViewExpanded and onViewCollapsed, serve both sets. They need nothing from the MaxBanners object, because the format name for the log line comes from the MaxAdInfo they receive. They are still wrapped in whileAlive like their neighbours, so a late event after the controller is destroyed does nothing. Like the rest of the layer, they also have to cope with Quillora::Instance() being null.

Take an onExpanded event whose info.format is "BANNER". Today the member is empty, so nothing is logged and the facade's pause state stays as it was. With the change, the facade logs "Max view expanded: BANNER" and is told to pause. When onCollapsed follows, it logs "Max view collapsed: BANNER" and is told to release the pause. An "MREC" event takes the same path through the second set. A test should send both events for both formats, check isOpenAdsPaused after the expansion, and check that the pause ends after the collapse once any countdown has passed.

Some cases deserve care. A click inside an expanded ad still goes to onBannerClicked or onBigBannerClicked and probably starts its own countdown, so the pause may then end before the collapse. I keep the click behaviour as it is. The collapse also releases a pause that the game had set itself. I cannot safely skip the release when a pause was already active, because a click just before the expansion would look the same. Finally, it has to be checked that the network sends onCollapsed when an expanded view is destroyed; otherwise the pause would last until something else releases it.

@@ -23,6 +23,25 @@
 using Status = FirebaseManager::AdStatus;
 constexpr auto kBanner = platform::MaxViewFormat::Banner;
 constexpr auto kMrec = platform::MaxViewFormat::Mrec;
+
+// Expanding and collapsing are answered alike for both formats, so one pair of functions serves
+// both; the ad's own format tells them apart in the log.
+
+// An expanded view stays open until the player closes it. The pause is therefore left standing
+// here, unlike the one for a click, and onViewCollapsed releases it.
+void onViewExpanded(const std::string&, const platform::MaxAdInfo& info) {
+  Quillora* q = Quillora::Instance();
+  if (q == nullptr) return;
+  q->log("Max view expanded: " + info.format);
+  q->pauseOpenAdsTemporarily();
+}
+
+void onViewCollapsed(const std::string&, const platform::MaxAdInfo& info) {
+  Quillora* q = Quillora::Instance();
+  if (q == nullptr) return;
+  q->log("Max view collapsed: " + info.format);
+  q->enableOpenAdsWhichWereTemporarilyPaused();
+}
 
 }  // namespace
 
@@ -49,6 +68,8 @@
   banner.onLoadFailed = whileAlive([this](Unit u, Error e) { SimpleHandleOnAdFailedToLoad(u, e); });
   banner.onRevenuePaid = whileAlive([this](Unit u, Info i) { OnAdRevenuePaidEventBanner(u, i); });
   banner.onClicked = whileAlive([this](Unit u, Info i) { onBannerClicked(u, i); });
+  banner.onExpanded = whileAlive(onViewExpanded);
+  banner.onCollapsed = whileAlive(onViewCollapsed);
   // The returned number is the only handle for ending the subscription, so it is kept for
   // onDestroy.
   bannerSubscription_ = max_->subscribe(kBanner, std::move(banner));
@@ -57,6 +78,8 @@
   mrec.onLoadFailed = whileAlive([this](Unit u, Error e) { BigHandleOnAdFailedToLoad(u, e); });
   mrec.onRevenuePaid = whileAlive([this](Unit u, Info i) { OnAdRevenuePaidEventBigBanner(u, i); });
   mrec.onClicked = whileAlive([this](Unit u, Info i) { onBigBannerClicked(u, i); });
+  mrec.onExpanded = whileAlive(onViewExpanded);
+  mrec.onCollapsed = whileAlive(onViewCollapsed);
   mrecSubscription_ = max_->subscribe(kMrec, std::move(mrec));
   subscribed_ = true;
 }
